In the save writer, the code that opens the target is hard to follow. A new file, an existing regular file, and a device, pipe or folder all run through the same nested conditions, and a flag assigned in two spots decides whether the target is overwritten in place. Make each case readable on its own, with the same steps, order and error numbers, so the overwrite fallback is easy to verify.

`Open` has three situations to handle: the target does not exist, it is a regular file, or it exists but is something else, such as a pipe. The present code never states them as such. It computes `FInPlace` from `info.exists() && !info.isFile()`, tests `info.isFile()` for the `CheckWritable` step, and then enters a `!FInPlace` block that asks `info.exists()` three more times. When creating the temporary file fails, that block may set `FInPlace` to true and fall out of its end into the in-place open, so the last line serves two different routes.

This matters because the in-place route is the one that empties the user's file before the new content is there. A reader should be able to see at once when it is taken. Today that takes reading the negated condition `!info.exists() || (error != EACCES && error != EPERM)` and noticing that the fallback is what happens when it is false. I want `Open` to be a short list of decisions: no target means a new file, a target that is not a regular file means in place, and a regular file means the writability check, then a new file, then in place only for `EACCES` or `EPERM`.

To get there I give the two ways of opening a private member function each, `OpenTemp` and `OpenInPlace`. `OpenInPlace` sets `FInPlace` itself, so the flag cannot disagree with the file that was opened. `OpenTemp` clears `FTemp` when creation fails, which has to stay: the name was never created by this save, and the writer probably removes whatever `FTemp` names when it is destroyed. I could merely invert the long condition and keep one function, but the flag would still be assigned in two spots and the fall-through would remain. One bool parameter is enough for `OpenTemp`, because asking for an owner-only file and copying the old file's mode and owner both depend on whether a file is being replaced.

Take an existing regular file in a folder that refuses new files, so that `CreateTempBeside` answers `EACCES`. The present lines clear `FTemp`, find the negated condition false, set `FInPlace` and call `OpenFileForOverwrite`. The new lines get `EACCES` from `OpenTemp(true)`, match it and call `OpenInPlace`, which makes the same call. If the target does not exist, the same `EACCES` is returned to the caller in both versions, now directly from `OpenTemp(false)`. With `ENOSPC` on an existing file, both return `ENOSPC` and leave the target alone.

The order of the fault steps also stays: `CheckWritable` comes first and runs for a regular file only, then the temporary file, then `OpenInPlace`. Tests can make a chosen step fail through `SetSaveFault`, so the cases worth pinning down are a `CreateTemp` fault of `EACCES` or `EPERM` on an existing file, which should still save, the same fault on a missing file, which should fail, and `ENOSPC` on an existing file, which should fail without reaching `OpenInPlace`. Callers go through `WriteDocToFile` and need no change.

@@ -61,22 +61,13 @@
 
   int Open() {
     const QFileInfo info(FTarget);
+    if (!info.exists()) return OpenTemp(false);
     // Renaming a new file over a device, a pipe or a folder would replace it, not write to it.
-    FInPlace = info.exists() && !info.isFile();
-    if (info.isFile())
-      if (const int error = Attempt(TSaveStep::CheckWritable, [&] { return CheckWritable(FTarget); })) return error;
-    if (!FInPlace) {
-      const int error = CreateTempBeside(FTarget, info.exists(), FTemp, FHandle);
-      if (error == 0) {
-        if (info.exists()) CopyModeAndOwner(FHandle, FTarget);
-        return 0;
-      }
-      FTemp.clear();
-      // A folder that takes no new files may still let its files be written.
-      if (!info.exists() || (error != EACCES && error != EPERM)) return error;
-      FInPlace = true;
-    }
-    return Attempt(TSaveStep::OpenInPlace, [&] { return OpenFileForOverwrite(FTarget, FHandle); });
+    if (!info.isFile()) return OpenInPlace();
+    if (const int error = Attempt(TSaveStep::CheckWritable, [&] { return CheckWritable(FTarget); })) return error;
+    const int error = OpenTemp(true);
+    // A folder that takes no new files may still let its files be written.
+    return error == EACCES || error == EPERM ? OpenInPlace() : error;
   }
 
   int Write(const QByteArray &bytes) {
@@ -95,6 +86,22 @@
   }
 
  private:
+  // Opens a new file beside the target; one that replaces a file takes its mode and owner.
+  int OpenTemp(bool replaces) {
+    if (const int error = CreateTempBeside(FTarget, replaces, FTemp, FHandle)) {
+      FTemp.clear();
+      return error;
+    }
+    if (replaces) CopyModeAndOwner(FHandle, FTarget);
+    return 0;
+  }
+
+  // Opens the target itself, so there is nothing to rename at the end.
+  int OpenInPlace() {
+    FInPlace = true;
+    return Attempt(TSaveStep::OpenInPlace, [&] { return OpenFileForOverwrite(FTarget, FHandle); });
+  }
+
   QString FTarget;
   QString FTemp;
   int FHandle = -1;
